The tests for the DBU list screen mostly stop as soon as the picker is back. Backing out of the selector is checked for the prompt, the work table and the mark, but not for the current DBU number or the file. Nothing picks the DBU again afterwards, or leaves after answering NO to a redefinition. Please cover those continuations, Enter as a NO answer, Change on DBUs at the ends of the columns, and leaving with the mark moved but nothing picked. A wrong current DBU or a rewritten file would spoil the user's work unnoticed.

The test for button two at the selector picks DBU 3, answers the selector with a space and runs until the module waits. It then checks the prompt on row 25, the work table and the blinking mark at row 5, column 3. Its name promises that nothing changed, yet it compares neither `currentDbuText` nor the file. A regression that stored " 3" as the current DBU before the user had chosen Change would pass as long as the work table was intact.

I add those two comparisons to the existing test. The rig's default block carries " 7" in `currentDbuText`, and its default file is `DbuFileOf(PlainDbuLines(60))`, so both expected values can be written directly. With the present checks, a run that ended with " 3" and an untouched work table is accepted; with the new ones it fails on the number.

The mark staying on item 3 matters because the user can go on from there. A separate test sends the same space, then X and Enter. X has no arrow keys before it, so it can only choose the item under the mark. The run must end at the INFO menu with " 3" in `currentDbuText` and the table for DBU 3. If the picker drew the mark on item 3 but went back to item 1 internally, the colour check would still pass, while this test would end with " 1" and fail.

`Later()` sits between the space and the X in that script. It holds back the following events until the module waits for input, so the second pick arrives at a picker that is ready for it, as it would from a person. The same device separates the NO answer from the leaving key in the other continuation.

For Change itself, I want the positions where an item number is easiest to get wrong. DBU 1 needs no movement and DBU 20 takes nineteen down keys. DBU 21 takes one right key, and DBU 60 takes two right and nineteen down. An error in turning column and row into an item number shows at these ends first. For DBU 21 the expected number is " 21", and the table holds "U21", "D", " 1" in its first row and "21", "1" and an inch mark in its second. I answer with the letter C here, and each pass also compares the file, because Change must not write it.

These expected tables follow one pattern, since every plain line has the form of a name, a description and one definition. A small helper, `PlainWorkTable`, builds the table for a given number and mirrors `PlainDbuLine` from the rig. Spelling out each table would repeat the same two rows for five numbers. The helper declares the table and assigns its rows, because initialising a `WorkTable` with empty braces is known to crash clang 14. `SCOPED_TRACE` names the DBU in a failure, which a loop would otherwise hide.

The NO test tries the letter N and a space. Enter is the key a hurried user is most likely to press, and NO is the first option, so Enter should take it. Selectors probably all start on their first option, and the ordering of NO before YES only protects the user if that holds here too. Adding `kEnter` to the loop gives it the same work-table comparison with no second copy of the test body. The comment above has to mention Enter as well, since it currently explains only the space and the letter.

What follows a NO answer deserves its own test, because the loop ends its script as soon as the answer has been given. The new test picks the faulty DBU 45, chooses Change, answers N and then leaves with a space. It expects the INFO menu and a file equal to `DbuFileOf(WithBadDbu45())`. The faulty entry "BAD/no equals,1 1" must survive byte for byte, since the user declined to replace it. A save that dropped or normalised lines it cannot parse would destroy the only copy of that definition.

The last case is leaving after moving the mark. One right key and one down key put it on DBU 22, and then a space or Enter leaves. DBU 7 must still be current, both in the block and on row 24, and the file must equal its earlier content. I run both leaving keys because Enter takes an option at the selector but leaves at the picker, so a mix-up there would turn it into a pick of DBU 22.

I considered folding all of this into the existing tests with longer scripts. That would lose the screen checks made while the module waits at the picker, because a run that goes on to leave ends on a different screen. Separate tests keep those checks in place and make a failure point at one step. They need no new include, since the rig already supplies the keys, the line builders and the file access.

@@ -46,6 +46,27 @@
   EXPECT_EQ(rig.Row(25), "WAIT");
 }
 
+// The work table that Change makes of PlainDbuLine(i).
+WorkTable PlainWorkTable(int i) {
+  WorkTable table;
+  table[0] = {"U" + std::to_string(i), "D", " 1"};
+  table[1] = {std::to_string(i), "1", "\""};
+  return table;
+}
+
+// The ends of the columns, where a wrong step from column and row to the item would show first.
+TEST(DbuList, ChangeTakesTheDbuUnderTheMarkAtTheEndsOfTheColumns) {
+  for (int dbu : {1, 20, 21, 60}) {
+    SCOPED_TRACE(dbu);
+    DbuRig rig;
+    rig.Pick(dbu).script.Key("C");
+    EXPECT_EQ(rig.Run(), Sibling::InfoMenu);
+    EXPECT_EQ(rig.block.currentDbuText, " " + std::to_string(dbu));
+    EXPECT_EQ(rig.block.workTable, PlainWorkTable(dbu));
+    EXPECT_EQ(rig.File(), DbuFileOf(PlainDbuLines(60)));
+  }
+}
+
 TEST(DbuList, ButtonTwoAtTheSelectorGoesBackToThePickerWithNothingChanged) {
   DbuRig rig;
   const WorkTable before = rig.block.workTable;
@@ -54,6 +75,17 @@
   EXPECT_EQ(rig.Row(25), " BUTTON #1 to select,  BUTTON #2 to return to INFO menu");
   EXPECT_EQ(rig.block.workTable, before);
   EXPECT_EQ(rig.At(5, 3).foreground, 16) << "the mark stays on the chosen item";
+  EXPECT_EQ(rig.block.currentDbuText, " 7");
+  EXPECT_EQ(rig.File(), DbuFileOf(PlainDbuLines(60)));
+}
+
+// The mark is still on item 3, so X alone picks it again, and Change works as on a first pick.
+TEST(DbuList, AfterButtonTwoAtTheSelectorTheSameDbuCanBePickedAgain) {
+  DbuRig rig;
+  rig.Pick(3).script.Key(" ").Later().Key("X").Key(kEnter);
+  EXPECT_EQ(rig.Run(), Sibling::InfoMenu);
+  EXPECT_EQ(rig.block.currentDbuText, " 3");
+  EXPECT_EQ(rig.block.workTable, PlainWorkTable(3));
 }
 
 // The vector counts from 0, so index 44 is DBU 45. The line has a name and a comma, so the list
@@ -78,10 +110,11 @@
   EXPECT_NE(rig.Text(25, 20, 11).find("YES"), std::string::npos);
 }
 
-// A space counts as NO, just like the letter. The failed Change must leave nothing of DBU 45
-// behind, so the table is compared with its content before the run.
+// A space counts as NO, just like the letter, and Enter takes NO as the first option. The failed
+// Change must leave nothing of DBU 45 behind, so the table is compared with its content before
+// the run.
 TEST(DbuList, NoToRedefineGoesBackToThePickerWithTheFormerWorkTable) {
-  for (const std::string& no : {std::string("N"), std::string(" ")}) {
+  for (const std::string& no : {std::string("N"), std::string(" "), kEnter}) {
     DbuRig rig(WithBadDbu45());
     const WorkTable before = rig.block.workTable;
     rig.Pick(45).script.Key("C").Key(no).Later();
@@ -89,6 +122,14 @@
     EXPECT_EQ(rig.block.workTable, before);
     EXPECT_EQ(rig.Row(25), " BUTTON #1 to select,  BUTTON #2 to return to INFO menu");
   }
+}
+
+// The user declined to replace the faulty line, so it has to survive in the file byte for byte.
+TEST(DbuList, LeavingAfterNoToRedefineKeepsTheFaultyLineInTheFile) {
+  DbuRig rig(WithBadDbu45());
+  rig.Pick(45).script.Key("C").Key("N").Later().Key(" ");
+  EXPECT_EQ(rig.Run(), Sibling::InfoMenu);
+  EXPECT_EQ(rig.File(), DbuFileOf(WithBadDbu45()));
 }
 
 // The editor shows the faulty line's own name, BAD, so the user corrects the old definition
@@ -112,6 +153,19 @@
     EXPECT_EQ(rig.Row(25), "WAIT");
     // A single directory entry means that no temporary file was left beside XQ.DBU.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.Path()), {}), 1);
+  }
+}
+
+// Moving the mark is not a pick: it stands on item 22 when the user leaves, and DBU 7 stays current.
+TEST(DbuList, LeavingWithTheMarkOnAnotherDbuKeepsTheCurrentOne) {
+  for (const std::string& leave : {std::string(" "), kEnter}) {
+    DbuRig rig;
+    const std::string before = rig.File();
+    rig.script.Key(ExtendedKey(kScanRight)).Key(ExtendedKey(kScanDown)).Key(leave);
+    EXPECT_EQ(rig.Run(), Sibling::InfoMenu);
+    EXPECT_EQ(rig.block.currentDbuText, " 7");
+    EXPECT_EQ(rig.Row(24), " Current DBU is # 7");
+    EXPECT_EQ(rig.File(), before);
   }
 }
 
